When a text in the window looks wrong, nothing in the log shows what TextFormat worked from. The locale, the clock, the home path and the studio URL are supplied here, not by the views, and a duration that is not a number silently passes for an unknown one. I want a warning for such a duration. I also want opt-in debug output, off by default, for the starting locale, minute ticks, clock and scheduler changes, implausible recording dates, missing refresh rates, and the studio host and folder decisions. The displayed texts must not change.

TextFormat is a thin layer between QML and the free functions in ui::, but it is not a neutral one. It supplies values that do not originate in the views: m_locale, QDir::homePath(), core::studioURL() and the time from m_clock. If the footer shows a full path where "~" is expected, the QML side holds only half of the inputs. The other half is chosen in these functions and leaves no trace, so somebody has to attach a debugger to learn it.

One place is more than a missing trace. The conversion of the duration ends in a conditional expression that returns std::nullopt whenever toDouble() reports failure. The interface documents undefined and null as the legitimate ways to say that a length is unknown, so a value that fails to convert is something else, namely a mistake in the calling view. Today both produce the same result, and the mistake looks like a recording whose length has not arrived yet.

Two inputs show the difference. With the QVariant string "2 min", toDouble() sets ok to false and the present line returns std::nullopt without a word. With the new lines the result is still std::nullopt, but a warning says that the duration is of type QString and is not a number. With the number 62.5, ok is true, and both the present and the new lines return 62.5 with no output. I log the type name and not the value, because the type is usually enough to find the faulty binding.

For the rest I use a QLoggingCategory, which belongs to the Qt Core module that the file already depends on. Plain qDebug() would be simpler, but it could not be switched on for these texts alone. The category is given QtInfoMsg as its threshold on purpose: without that argument a category of the application has debug output enabled from the start. With it, warnings appear normally and debug lines need a rule such as the one named in the comment.

The laziness of qCDebug matters here too. The expressions streamed into it are evaluated only when the category has debug enabled, so the additional calls of now() and clock->now() do not happen in an ordinary run. A test that injects its own clock therefore sees no additional reads unless it turns the category on. A few cheap checks outside the macro do run always, such as the comparison of the two dates in relativeTitle.

The minute tick is worth a line because it makes ages such as "5 minutes ago" move on. If an age freezes, the first question is whether the tick came at all. The relay is a direct signal-to-signal connection, so there is nowhere to log in it, and I keep it as it is. I add a second connection with a lambda ahead of it. Slots run in the order of connection, so the tick line comes before anything that the re-evaluated bindings write.

The setters get one line each, because both restart the ticker, and that drops ticks that were already scheduled. In setClock I log before the move, while m_clock is still the old clock and the parameter still holds the new one. The line can then state both times, which shows a jump directly. Reading clock->now() requires a non-null clock, but that is no new demand in practice, since now() dereferences m_clock and nowChanged makes bindings call it.

In relativeTitle only implausible input is reported: an invalid date or now, or a date later than now. With a date of 12:00:30 and a now of 12:00:00 on the same day, the present code simply forwards both. The new code forwards the same values and, with debug enabled, also says that the date lies 30000 ms after now. Equal times are not reported, because the comparison is strict. I choose debug over warning here, since bindings repeat the call every minute, and one file with a wrong date would otherwise fill the log.

refreshRate() turns a missing text into an empty string, which hides the reason from the view. An invisible row may still evaluate its text binding, so a missing text is not necessarily an error, and a debug line with the rate is the right strength. The optional is now held in a local variable, so refreshRateText() is still called once and value_or(QString()) still decides the result.

showsStudioHost, displayPath and resetEntryTitle follow one pattern: keep the supplied value in a local, call the same free function with it, log the inputs and the outcome, and return the outcome. Logging only the outcome would not help, because the view already shows it. The supplied half is what is missing, that is the studio host from the build setting and the home path. These lines can contain folder names and with them an account name, which is another reason to leave them off by default.

I considered putting the messages into the free functions of ui:: instead. They receive the locale, home path and studio URL as ordinary arguments, and do not know where these come from, so the knowledge worth logging sits here. The locale is logged at construction only. setLocale() is defined inline in the header and serves tests that fix the language, so leaving it silent costs little in the running application.

A test should pin down that a string like "2 min" still yields the same detail text as an unknown duration, and that it produces exactly one warning, which QTest::ignoreMessage can expect. It should also check that undefined, null and 0 produce none. A second test can enable the category, fire a tick from an injected scheduler and check that nowChanged is still emitted once. Any existing test that passes an unconvertible duration while treating warnings as failures would need attention; that is unlikely, but it still has to be checked.

@@ -13,10 +13,15 @@
 #include "ui/ViewText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace pixmoth::ui {
 
 namespace {
+
+// Warnings are on; the debug lines are off by default, since bindings evaluate often and the lines
+// can name the user's folders. QT_LOGGING_RULES="pixmoth.ui.textformat.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTextFormat, "pixmoth.ui.textformat", QtInfoMsg)
 
 // QML's undefined arrives as an invalid QVariant and its null as a null one; both mean unknown, as
 // does a value that does not convert to a number. A 0 is a known duration and is kept, so
@@ -27,7 +32,14 @@
         return std::nullopt;
     bool ok = false;
     const double seconds = value.toDouble(&ok);
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    if (!ok) {
+        // Unlike undefined and null, this is a mistake in the calling view; without the warning it
+        // would look like a length that is not known yet.
+        qCWarning(lcTextFormat) << "detailText: duration of type" << value.typeName()
+                                << "is not a number; treated as unknown";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -38,6 +50,13 @@
     : QObject(parent)
     , m_ticker(std::make_unique<MinuteTicker>(m_clock, m_scheduler))
 {
+    qCDebug(lcTextFormat) << "created with locale" << m_locale.name() << "at" << now();
+
+    // Connected before the relay, so that a tick is logged ahead of whatever the bindings log when
+    // they evaluate again.
+    connect(m_ticker.get(), &MinuteTicker::ticked, this, [this] {
+        qCDebug(lcTextFormat) << "minute tick at" << now();
+    });
     connect(m_ticker.get(), &MinuteTicker::ticked, this, &TextFormat::nowChanged);
 }
 
@@ -47,6 +66,9 @@
 
 void TextFormat::setClock(std::shared_ptr<const core::Clock> clock)
 {
+    // Logged before the move, while both clocks can still be read.
+    qCDebug(lcTextFormat) << "replacing the clock, restarting the ticker: now goes from" << now()
+                          << "to" << clock->now();
     m_clock = std::move(clock);
     m_ticker->restart(m_clock, m_scheduler);
     // Bindings read the new clock at once instead of waiting for the next tick.
@@ -55,6 +77,7 @@
 
 void TextFormat::setScheduler(std::shared_ptr<core::JobScheduler> scheduler)
 {
+    qCDebug(lcTextFormat) << "replacing the scheduler, restarting the ticker at" << now();
     m_scheduler = std::move(scheduler);
     // No nowChanged here: the scheduler affects when ticks come, while now() reads only the clock.
     m_ticker->restart(m_clock, m_scheduler);
@@ -74,6 +97,14 @@
 
 QString TextFormat::relativeTitle(const QDateTime& date, const QDateTime& now) const
 {
+    // Only implausible times are logged, and not as warnings: every binding that passes the current
+    // time comes back here each minute, so one misdated file would fill the log.
+    if (!date.isValid() || !now.isValid()) {
+        qCDebug(lcTextFormat) << "relativeTitle: invalid time; date" << date << "now" << now;
+    } else if (date > now) {
+        qCDebug(lcTextFormat) << "relativeTitle: date" << date << "lies" << now.msecsTo(date)
+                              << "ms after now";
+    }
     return ui::relativeTitle(date, now, m_locale);
 }
 
@@ -156,22 +187,38 @@
 
 QString TextFormat::refreshRate(double refreshRate) const
 {
-    return ui::refreshRateText(refreshRate).value_or(QString());
+    const std::optional<QString> text = ui::refreshRateText(refreshRate);
+    // Not a warning: a hidden row may still evaluate its text.
+    if (!text)
+        qCDebug(lcTextFormat) << "refreshRate: no text for a rate of" << refreshRate;
+    return text.value_or(QString());
 }
 
 bool TextFormat::showsStudioHost(const QString& host) const
 {
-    return ui::showsStudioHost(host, core::studioURL());
+    // The view knows only the connected host, so the log names the build's own beside it.
+    const QUrl studioURL = core::studioURL();
+    const bool shows = ui::showsStudioHost(host, studioURL);
+    qCDebug(lcTextFormat) << "showsStudioHost:" << host << "against" << studioURL.host() << "gives"
+                          << shows;
+    return shows;
 }
 
 QString TextFormat::displayPath(const QUrl& folder) const
 {
-    return ui::displayPath(folder, QDir::homePath());
+    const QString homePath = QDir::homePath();
+    const QString text = ui::displayPath(folder, homePath);
+    qCDebug(lcTextFormat) << "displayPath:" << folder << "with home" << homePath << "gives" << text;
+    return text;
 }
 
 QString TextFormat::resetEntryTitle(const QUrl& defaultDirectory) const
 {
-    return ui::resetEntryTitle(defaultDirectory, QDir::homePath());
+    const QString homePath = QDir::homePath();
+    const QString title = ui::resetEntryTitle(defaultDirectory, homePath);
+    qCDebug(lcTextFormat) << "resetEntryTitle:" << defaultDirectory << "with home" << homePath
+                          << "gives" << title;
+    return title;
 }
 
 bool TextFormat::resetEntryEnabled(const QUrl& saveDirectory, const QUrl& defaultDirectory) const
